The update check's tests exercise it mostly as a whole, so a failure in one step says little about which step broke. Cover the steps on their own too: version ordering, what a cache says for a given running version and age, the request and limits given to a fetch, and storing an answer apart from fetching it. The background check also needs cases where it must stay quiet, where its download must leave the message thread free, and where deletion must wait for the download. A window offered only another major version should show nothing. Existing checks stay as they are.

The update check is a chain of small steps: parse a version, read the cache, decide whether it is current, fetch, store, and compare. The header declares each of these as a function of its own. The tests reach most of them through isNewerVersionAvailable or downloadUpdateList, which run several steps at once. When such a test fails, the message says that the final answer is wrong, but not which step went wrong.

The version checks show the gap on a small scale. They end with single comparisons such as 2.0.0 being greater than 1.99.99. Each of those exercises one operator on one pair. VersionTriple defines four operators on top of compare, so an error in >= or in the equal case could stay unnoticed there. An ascending list in which every pair is compared in both directions covers all four operators, and its expected results are simply the relations between the two indices.

For the cache I want to ask isCacheCurrent directly, with an UpdateInfo built in memory. With 9.9.9 listed and 9.9.8 running, an age of exactly newerVersionCacheMs, which is 2592000000 ms, is current, and one millisecond more is not. With 9.9.9 running, the limit is sameVersionCacheMs, which is 86400000 ms. A negative age is stale in both cases, because a download time in the future counts as stale. No file, server or fetch takes part, so a failure can only come from the rule itself.

Reading is the next step. One cache file can be asked by several running versions, because the running version decides which entry counts. productList always contains a second product at version 9.9.9, whatever version is passed in. That makes it a convenient fixed point: I can vary the running version and leave the file alone. For 9.0.0 the info holds 9.9.9 and newerVersionFromInfo says yes. For 8.9.9 and 10.0.0 it holds "0.0.0", the default, and the answer is no. For 9.9.9 itself the version is found, but nothing is offered.

I compare the returned page with the page in the UpdateInfo, and separately require that it is non-empty exactly when a newer version is offered. This checks that the page is handed over without repeating the literal address in another test. I also ask once about 9.10.0 with an info that holds 9.9.9. Read as text, 9.10.0 sorts before 9.9.9, so this case catches a comparison of strings instead of numbers.

Fetching and storing are separate functions because the background check runs them on different threads. That separation has a consequence worth pinning: the cache is stamped when it is stored. If the clock stands at 1700000000000 during the fetch and moves on by 1234 before the store, the file must carry 1700000001234. downloadUpdateList runs both halves under a clock that the test does not move in between, so it cannot tell the two moments apart.

To get an answer without storing it, I let the fixture fetch from the loopback server with fetchWithPlatform. Building a Platform::HttpResponse by hand would be shorter, but it would tie the tests to the names of its fields. A default-constructed response is enough for the case where no answer arrived. Storing it must fail and leave the file's text untouched. I do not require an error text there, because the reason probably comes from the fetch, which never ran.

The Fetcher parameter lets a test look at what is requested. A lambda can compare the address with the endpoint followed by "?d=" and the time, compare the timeout and the size limit with the settings, and then forward the call to the real fetch. The same test can walk through the cache's life with ensureUpdateInfo: the first call fetches, a call 30 days later does not, and one millisecond after that a second fetch is due. The downloadTime in the info shows which list was used each time.

The background check needs its quiet outcomes covered. The same version, another major version and a 404 must all leave the callback uncalled, but they differ in what happens to the cache: the first two lists are stored and the 404 is not. For the stored cases I wait until the file appears, and I do not rely on a fixed delay alone. A short run of the message loop afterwards gives a wrong callback the chance to arrive.

Threading is harder to observe with a server, because the test cannot see where the fetch runs or when it ends. I therefore want a fetch that holds its answer until the test releases it. It records whether it started on the message thread, whether it was cancelled and whether it finished. While it is held, the message loop must keep running, isDownloading must be true, and neither a report nor a cache file may exist. After the release, the report and the file must both arrive.

The same held fetch can pin down deletion. The existing case with a server that never answers measures that deletion is fast, which is a different promise from waiting for the thread. When the held fetch sees the cancel flag, it lingers for 50 ms before it marks itself finished. If the BackgroundCheck destructor returned without waiting, finished would still be false right after reset. The fetch makes no request when it is cancelled, so the server's list of request lines must stay empty.

A held fetch could hang the whole test program if the cancel flag never came. Its loop is therefore bounded by TestWindow::patientMs, the same limit that the other waits use. Its flags are atomics because the download thread writes them while the test reads them. In each test the held fetch is declared before the check, so it is destroyed after it and the lambda's pointer stays valid even when an assertion leaves the test early.

One window case belongs here as well, because it covers the quiet outcome in the real program. Since the window offers version 1.7.0, its running major version is 1. A list with only 2.0.0 must therefore be fetched and cached while the button's text stays empty. Waiting for the cache file first matters, because otherwise the test would pass merely by looking before the answer came.

I considered replacing the loopback server with fake fetches throughout, which would make the tests faster. I decide against it, because the server cases check the real transport, and the forwarding and held fetches still use it when they let a request through. All the existing cases keep their expectations. The new ones expect only what the header's comments promise or the present checks already imply, so the program itself does not have to change.

@@ -31,6 +31,45 @@
     return TestWindow::pumpUntil (condition, timeoutMs);
 }
 
+// The product that productList always gives as "9.9.9", whatever version a test asks it for.
+constexpr const char* otherProduct = "Other";
+
+// A fetch that holds its answer back until the test releases it or the check asks it to stop.
+// It has to outlive the check it is given to.
+struct HeldFetch
+{
+    std::atomic<int> started { 0 };
+    std::atomic<bool> onMessageThread { false };
+    std::atomic<bool> released { false };
+    std::atomic<bool> cancelled { false };
+    std::atomic<bool> finished { false };
+
+    Fetcher fetcher()
+    {
+        return [this] (const juce::String& address, int timeoutMs, size_t maxBytes, const std::atomic<bool>* cancel)
+        {
+            onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+            ++started;
+            const auto end = juce::Time::getMillisecondCounterHiRes() + TestWindow::patientMs;
+
+            while (! released && ! cancelled && juce::Time::getMillisecondCounterHiRes() < end)
+            {
+                cancelled = cancel != nullptr && cancel->load();
+                juce::Thread::sleep (2);
+            }
+
+            Platform::HttpResponse response;
+            if (cancelled)
+                juce::Thread::sleep (50);   // so a check that does not wait for its thread is caught
+            else
+                response = fetchWithPlatform (address, timeoutMs, maxBytes, cancel);
+
+            finished = true;
+            return response;
+        };
+    }
+};
+
 class UpdateCheckTest : public ::testing::Test
 {
 protected:
@@ -46,6 +85,12 @@
 
     void TearDown() override { folder.deleteRecursively(); }
 
+    // The first half of a download: the server's answer to the check's request, not stored.
+    Platform::HttpResponse fetchAnswer() const
+    {
+        return fetchWithPlatform (makeRequestAddress (settings), settings.timeoutMs, settings.maxBytes, nullptr);
+    }
+
     // A cache as a check would have written it, `age` ms ago.
     void writeCache (const juce::String& version, juce::int64 age)
     {
@@ -84,6 +129,24 @@
     EXPECT_TRUE (parseVersion ("1.10.0") > parseVersion ("1.9.9"));
     EXPECT_TRUE (parseVersion ("1.6.1") < parseVersion ("1.7.0"));
     EXPECT_TRUE (parseVersion ("2.0.0") > parseVersion ("1.99.99"));
+}
+
+// Every pair both ways round, so each operator is asked for less, equal and greater.
+TEST (UpdateVersions, AreOrderedByMajorThenMinorThenPatch)
+{
+    const std::vector<const char*> ascending { "", "0.0.1", "0.1.0", "1.0.0", "1.0.1", "1.2.0", "1.10.0", "2.0.0", "10.0.0" };
+
+    for (size_t i = 0; i < ascending.size(); ++i)
+        for (size_t j = 0; j < ascending.size(); ++j)
+        {
+            SCOPED_TRACE (juce::String (ascending[i]) + " and " + ascending[j]);
+            const auto a = parseVersion (ascending[i]);
+            const auto b = parseVersion (ascending[j]);
+            EXPECT_EQ (a < b, i < j);
+            EXPECT_EQ (a > b, i > j);
+            EXPECT_EQ (a == b, i == j);
+            EXPECT_EQ (a >= b, i >= j);
+        }
 }
 
 //==============================================================================
@@ -130,6 +193,31 @@
     }
 }
 
+// The rule alone, without a file or a fetch: the age allowed depends on the version listed.
+TEST_F (UpdateCheckTest, ACacheIsCurrentByItsVersionAndItsAge)
+{
+    struct Case { const char* listed; const char* running; juce::int64 age; bool current; };
+    const Case cases[] = {
+        { "9.9.9", "9.9.8", newerVersionCacheMs, true },
+        { "9.9.9", "9.9.8", newerVersionCacheMs + 1, false },
+        { "9.9.9", "9.9.8", -1, false },
+        { "9.9.9", "9.9.9", sameVersionCacheMs, true },
+        { "9.9.9", "9.9.9", sameVersionCacheMs + 1, false },
+        { "9.9.9", "9.9.9", -1, false },
+        { "9.9.9", "9.10.0", 0, false },
+        { "0.0.0", "9.9.9", 0, false },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.listed) + " for " + c.running + " aged " + juce::String (c.age));
+        UpdateInfo info;
+        info.downloadTime = now - c.age;
+        info.sameMajorVersion = c.listed;
+        EXPECT_EQ (isCacheCurrent (settings, info, c.running), c.current);
+    }
+}
+
 TEST_F (UpdateCheckTest, TheCacheNamesTheProductWithItsExactCase)
 {
     auto root = XmlText::parse ("<L><Products><P name=\"tolvane\" ver=\"1.9.0\" downloadpage=\"https://a.test/\"/>"
@@ -148,6 +236,39 @@
         settings.cacheFile.replaceWithText (text);
         UpdateInfo other;
         EXPECT_FALSE (readUpdateCache (settings, "Tolvane", "1.6.1", other)) << text;
+    }
+}
+
+//==============================================================================
+// One cache asked by several running versions: it answers for the major number of each.
+TEST_F (UpdateCheckTest, TheCacheAnswersForTheRunningMajorVersion)
+{
+    UpdateInfo none;
+    EXPECT_FALSE (readUpdateCache (settings, otherProduct, "9.0.0", none));   // no cache yet
+    writeCache ("1.7.0", 3 * day);
+
+    struct Case { const char* running; const char* sameMajor; bool newer; };
+    const Case cases[] = {
+        { "9.0.0", "9.9.9", true },
+        { "9.9.8", "9.9.9", true },
+        { "9.9.9", "9.9.9", false },
+        { "8.9.9", "0.0.0", false },
+        { "10.0.0", "0.0.0", false },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.running);
+        UpdateInfo info;
+        ASSERT_TRUE (readUpdateCache (settings, otherProduct, c.running, info));
+        EXPECT_EQ (info.sameMajorVersion, c.sameMajor);
+        EXPECT_EQ (info.downloadTime, now - 3 * day);
+
+        juce::String page;
+        EXPECT_EQ (newerVersionFromInfo (info, c.running, page), c.newer);
+        EXPECT_EQ (page, c.newer ? info.sameMajorDownloadPage : juce::String());
+        EXPECT_EQ (page.isNotEmpty(), c.newer);
+        EXPECT_FALSE (newerVersionFromInfo (info, "9.10.0", page));   // numbers, not text
     }
 }
 
@@ -221,6 +342,29 @@
         EXPECT_EQ (line, "GET /updates.xml?d=" + juce::String (now) + " HTTP/1.1");
 }
 
+// The two halves of a download apart: the answer alone writes nothing, and the list carries the
+// time it was stored, not the time it was asked for.
+TEST_F (UpdateCheckTest, AnAnswerIsStampedWhenItIsStored)
+{
+    serve ("HTTP/1.1 200 OK", productList ("1.8.0"));
+    const auto response = fetchAnswer();
+    EXPECT_EQ (server.getRequestLines().size(), 1u);
+    EXPECT_FALSE (settings.cacheFile.exists());
+
+    now += 1234;
+    juce::String error;
+    ASSERT_TRUE (storeUpdateList (settings, response, error)) << error;
+    UpdateInfo info;
+    ASSERT_TRUE (readUpdateCache (settings, otherProduct, "9.0.0", info));
+    EXPECT_EQ (info.downloadTime, startOfTest + 1234);
+
+    // No answer at all: the stored list stays as it is.
+    const auto stored = settings.cacheFile.loadFileAsString();
+    now += day;
+    EXPECT_FALSE (storeUpdateList (settings, Platform::HttpResponse {}, error));
+    EXPECT_EQ (settings.cacheFile.loadFileAsString(), stored);
+}
+
 // A list holding bytes that are no UTF-8, of every family (in a product the check does not look
 // for), is read as the program reads a file: cached, and the product looked for is found in it.
 TEST_F (UpdateCheckTest, AListWithBytesThatAreNoUtf8IsReadAsAFileIs)
@@ -256,6 +400,34 @@
     page = {};
     EXPECT_TRUE (isNewerVersionAvailable (settings, "Tolvane", "1.6.1", page));
     EXPECT_EQ (server.getRequestLines().size(), requests);
+}
+
+// What a fetch is asked for, and when: once for a missing cache, again when it is a moment too old.
+TEST_F (UpdateCheckTest, AFetchIsGivenTheRequestAndTheLimitsOfTheSettings)
+{
+    serve ("HTTP/1.1 200 OK", productList ("1.8.0"));
+    settings.maxBytes = 4096;
+    int fetches = 0;
+    auto checking = [&] (const juce::String& address, int timeoutMs, size_t maxBytes, const std::atomic<bool>* cancel)
+    {
+        ++fetches;
+        EXPECT_EQ (address, settings.endpoint + "?d=" + juce::String (now));
+        EXPECT_EQ (timeoutMs, settings.timeoutMs);
+        EXPECT_EQ (maxBytes, settings.maxBytes);
+        return fetchWithPlatform (address, timeoutMs, maxBytes, cancel);
+    };
+
+    struct Step { juce::int64 later; int fetches; juce::int64 listAge; };
+    for (auto& step : { Step { 0, 1, 0 }, Step { newerVersionCacheMs, 1, newerVersionCacheMs }, Step { 1, 2, 0 } })
+    {
+        now += step.later;
+        SCOPED_TRACE (juce::String (now - startOfTest) + " ms after the first");
+        UpdateInfo info;
+        ASSERT_TRUE (ensureUpdateInfo (settings, otherProduct, "9.0.0", info, checking));
+        EXPECT_EQ (fetches, step.fetches);
+        EXPECT_EQ (info.sameMajorVersion, "9.9.9");
+        EXPECT_EQ (info.downloadTime, now - step.listAge);
+    }
 }
 
 TEST_F (UpdateCheckTest, ASelfSignedServerIsRefused)
@@ -412,6 +584,35 @@
     EXPECT_EQ (server.getRequestLines().size(), requests);
 }
 
+// Answers with nothing to offer: a list is stored all the same, and the window hears nothing.
+TEST_F (UpdateCheckTest, TheBackgroundCheckStaysQuietWithoutANewerVersion)
+{
+    struct Case { const char* what; const char* statusLine; const char* running; bool stored; };
+    const Case cases[] = {
+        { "the same version", "HTTP/1.1 200 OK", "9.9.9", true },
+        { "another major version", "HTTP/1.1 200 OK", "10.0.0", true },
+        { "a refused answer", "HTTP/1.1 404 Not Found", "9.0.0", false },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        settings.cacheFile.deleteFile();
+        serve (c.statusLine, productList ("1.8.0"));
+        juce::Component owner;
+        bool called = false;
+        BackgroundCheck check (owner, settings, otherProduct, c.running, [&] (const juce::String&) { called = true; });
+
+        check.start();
+        EXPECT_TRUE (pumpUntil ([&] { return ! check.isDownloading(); }));
+        if (c.stored)
+            EXPECT_TRUE (pumpUntil ([&] { return settings.cacheFile.existsAsFile(); }));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        EXPECT_FALSE (called);
+        EXPECT_EQ (settings.cacheFile.exists(), c.stored);
+    }
+}
+
 TEST_F (UpdateCheckTest, AnAnswerForAWindowThatIsGoneIsDropped)
 {
     serve ("HTTP/1.1 200 OK", productList ("1.7.2"));
@@ -427,6 +628,49 @@
     EXPECT_FALSE (settings.cacheFile.exists());
 }
 
+TEST_F (UpdateCheckTest, TheDownloadLeavesTheMessageThreadFree)
+{
+    serve ("HTTP/1.1 200 OK", productList ("1.8.0"));
+    HeldFetch held;
+    juce::Component owner;
+    juce::String reported;
+    BackgroundCheck check (owner, settings, otherProduct, "9.0.0",
+                           [&] (const juce::String& page) { reported = page; }, held.fetcher());
+
+    check.start();
+    ASSERT_TRUE (pumpUntil ([&] { return held.started.load() == 1; }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_TRUE (check.isDownloading());
+    EXPECT_FALSE (held.onMessageThread.load());
+    EXPECT_TRUE (reported.isEmpty());
+    EXPECT_FALSE (settings.cacheFile.exists());
+
+    held.released = true;
+    ASSERT_TRUE (pumpUntil ([&] { return reported.isNotEmpty(); }));
+    EXPECT_TRUE (settings.cacheFile.existsAsFile());
+    EXPECT_FALSE (held.cancelled.load());
+}
+
+// The fetch is asked to stop and waited for, so it never outlives the check.
+TEST_F (UpdateCheckTest, DeletingTheCheckWaitsForItsFetch)
+{
+    HeldFetch held;
+    juce::Component owner;
+    bool called = false;
+    auto check = std::make_unique<BackgroundCheck> (owner, settings, otherProduct, "9.0.0",
+                                                    [&] (const juce::String&) { called = true; }, held.fetcher());
+    check->start();
+    ASSERT_TRUE (pumpUntil ([&] { return held.started.load() == 1; }));
+    EXPECT_FALSE (held.finished.load());
+
+    check.reset();
+    EXPECT_TRUE (held.cancelled.load());
+    EXPECT_TRUE (held.finished.load());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_FALSE (called);
+    EXPECT_TRUE (server.getRequestLines().empty());
+}
+
 TEST_F (UpdateCheckTest, DeletingTheCheckStopsAHangingDownloadAtOnce)
 {
     serve ("", "", {}, LoopbackHttpServer::Behaviour::never);
@@ -501,6 +745,18 @@
     EXPECT_TRUE (cache.existsAsFile());
 }
 
+// A list with another major version only: the window fetches and keeps it, and offers nothing.
+TEST_F (WindowUpdateCheckTest, AWindowShowsNothingForAnotherMajorVersion)
+{
+    serve ("HTTP/1.1 200 OK", productList ("2.0.0"));
+    TrevantDocument document;
+    TrevantMainComponent main (&document);
+
+    ASSERT_TRUE (pumpUntil ([&] { return cache.existsAsFile(); }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_TRUE (main.getCommonBar().updateButton.getButtonText().isEmpty());
+}
+
 // A window closed while its check waits for a server that never answers: it goes at once, and
 // the answer, had it come, would find nobody to tell.
 TEST_F (WindowUpdateCheckTest, AWindowClosedDuringItsCheckGoesAtOnce)
